Make RunReport::open easier to follow. Today its two ways of opening the report, a named file and standard output, are packed into one conditional expression with comma operators. The text "cannot write the report" is also spelled out twice, so a change to one copy can miss the other. The function should read plainly and state that message once, with the same results and error texts as now.

RunReport::open does three things before it syncs the folder: it opens the target, writes the header row, and reports a failure of either step. The opening is a conditional expression whose branches each use the comma operator to fit in a side effect, setFileName for a named file and std::fflush for standard output. The result of the whole expression is only the value after the comma, so a reader has to separate the preparation from the value. The two failure blocks that follow build the same message and differ only in the reason: m_file.errorString() when the open fails, m_writeError when the header cannot be written.

I move the opening into a free function, openTarget, in the anonymous namespace beside syncFolderOf. It takes the QFile, the target and whether the target is named, and uses an ordinary if with an early return. A private member would need a declaration in the header, and the function needs nothing from RunReport except the file and m_named, so a free function is enough. Passing m_named in keeps the comparison with "-" in open, where the member is set anyway.

For the message, I write the header only if the open succeeded, then test both failures in one condition and pick the reason there. A small function that formats the message would also remove the second copy of the text, but it would leave two blocks that both assign error and return false. The choice of reason has to depend on opened, not on whether m_writeError is empty: the two sources belong to different steps, and m_file probably knows nothing of a header write that failed outside QFile.

Take a target of /missing/report.csv whose folder does not exist. At present m_file.open returns false, no header is written, and error becomes cannot write the report "/missing/report.csv": followed by the text from m_file.errorString(). With the new code opened is false, writeRow is skipped, and reason is that same errorString(), so the message is identical. Now take a target that opens on a full disk, where the header write sets m_writeError to the system's text for no space. Both versions put that text after the colon and return false. With the target "-", both flush stdout first and then open it with WriteOnly and Unbuffered, without Truncate.

The flush has to stay ahead of the open on stdout, because text the program still holds in its buffer would otherwise come out after the header. That order was implicit in the comma expression, so I give it a comment. A test should pin down both failure reasons, one for a target that cannot be opened and one for a header that cannot be written, and check that each message carries the target and a reason that is not empty. A successful open should still return true with the header row as the first line.

@@ -31,6 +31,17 @@
     }
 }
 
+bool openTarget(QFile &file, const QString &target, bool named)
+{
+    if (named) {
+        file.setFileName(target);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+    // What the program printed so far comes before the header.
+    std::fflush(stdout);
+    return file.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
 } // namespace
 
 RunReport::RunReport(std::function<qint64()> clockMs)
@@ -40,18 +51,14 @@
 bool RunReport::open(const QString &target, QString &error)
 {
     m_named = target != QLatin1String("-");
-    const bool opened = m_named
-        ? (m_file.setFileName(target), m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        : (std::fflush(stdout), m_file.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered));
-    if (!opened) {
-        error = QStringLiteral("cannot write the report \"%1\": %2").arg(target, m_file.errorString());
-        return false;
-    }
-    writeRow({QStringLiteral("entry"), QStringLiteral("path"), QStringLiteral("outcome"), QStringLiteral("failed_line"),
-              QStringLiteral("failure"), QStringLiteral("printer"), QStringLiteral("cups_job_id"),
-              QStringLiteral("seconds")});
-    if (!m_writeError.isEmpty()) {
-        error = QStringLiteral("cannot write the report \"%1\": %2").arg(target, m_writeError);
+    const bool opened = openTarget(m_file, target, m_named);
+    if (opened)
+        writeRow({QStringLiteral("entry"), QStringLiteral("path"), QStringLiteral("outcome"),
+                  QStringLiteral("failed_line"), QStringLiteral("failure"), QStringLiteral("printer"),
+                  QStringLiteral("cups_job_id"), QStringLiteral("seconds")});
+    if (!opened || !m_writeError.isEmpty()) {
+        const QString reason = opened ? m_writeError : m_file.errorString();
+        error = QStringLiteral("cannot write the report \"%1\": %2").arg(target, reason);
         return false;
     }
     if (m_named)
